The tests of the shipped script run it in colour and in no other way. The installer also takes BW or ONECOLOR, in any case, as a command-line switch for monochrome output. A fault that shows only when the shipped script runs under such a switch would go unnoticed here.

Run the shipped script with the monochrome switches too. Check that it still waits at the opening screen, that Enter still leads to the options menu, and that Exit there still ends the script with a blank screen. Also confirm that a run without a switch is a colour run.

`ShippedRun` takes a key script and nothing else. Its constructor builds the fake machine, the image and the engine, hides the cursor and runs the script to its end. It never hands the engine a command line, so `console.colourMode` keeps its default of true in each `ShippedRun`. The installer's start-up does more than that: `ApplyCommandLine` sets the colour mode from the video mode byte and the first argument, where BW and ONECOLOR count in any case.

That leaves the monochrome path of the shipped script untested by this fixture. The colour routine has a mapping of its own for monochrome, and the window, backdrop and status line drawing probably all go through it. Script control flow should not depend on the mapping at all. That is a property worth pinning on the real script, because the real script is what a user with a monochrome display gets.

I give the `ShippedRun` constructor a second parameter, `args`, which defaults to an empty vector, and pass it to `ApplyCommandLine` before the run. I could set `engine.console.colourMode = false` in the constructor on a bool parameter instead, and that would be shorter. It would skip the reading of the switch, though, and a misread switch is one of the faults I want these tests to notice. The include of `startup.h` is already there, so the function is at hand. I don't go through `RunInstaller`, because it returns only an exit status, while these tests look at the engine's position, windows and call depth afterwards.

`ApplyCommandLine` also returns true when the credit switch was given, in which case the installer prints text instead of installing. The fixture always runs the script, so a true result there would mean that the test is running something the installer would not. I wrap the call in `EXPECT_FALSE` inside the constructor. A non-fatal expectation is allowed there, whereas a fatal one is not, because it returns from the function.

The default argument keeps the existing `ShippedRun run("...")` forms compiling. Their behaviour should stay the same too, but now for a better reason. Without an argument the colour mode comes from the video mode byte, and the fake machine's backend reports colour text mode by default. For `ShippedRun run("")`, `colourMode` is true today because nobody touches it, and it is true afterwards because `ApplyCommandLine` decides so. I add that expectation to the opening screen test, next to its golden comparison, so that a fixture that slipped into monochrome is named directly and not only as a screen difference.

With the key script "" and the argument "BW", there is no way to ask for such a run today, since the constructor has no place for the argument. With the parameter, the run has `colourMode` false and stops with status 3 at position 192, with four windows open and the backdrop shown. With "<Enter>" and "BW" it takes the key, so `lastKey` is 13, and it waits at position 276 with one window open and both status lines taken.

The spelling of the switch matters only at the point where it is read, so the opening screen test loops over "BW", "bw", "ONECOLOR" and "OneColor", with a `SCOPED_TRACE` that names the failing one. The other two tests use "BW" alone, because once `colourMode` is false the rest of the run cannot know which word set it. The exit test sends "<Enter><Down><Down><Enter>", the same keys as the colour test, and expects a normal end, a call depth of 2, no windows and 25 rows of 80 blanks.

I deliberately leave two things out of the monochrome tests. There is no golden comparison, because that would need golden files of its own, and the colour ones hold attributes that the mapping is meant to change. I also don't compare attributes after the exit, since what the mapping gives for the cleared screen still has to be checked against the colour routine. The characters are safe to compare there, because a cleared row is blank in either mode.

The fixture now names `std::vector`, so I include `<vector>`, and I include `<string>` and `<string_view>` with it, because the file uses both. The comment at the top speaks only of where the script waits and what it leaves, so I extend it to say that this holds in colour and with a monochrome switch. Everything stays inside the test file, and the checks already there keep their expected values.

@@ -1,5 +1,10 @@
-// The shipped script run by the engine in the test machine: where it waits and what it leaves.
+// The shipped script run by the engine in the test machine: where it waits and what it leaves, in
+// colour and with a monochrome switch on the command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/engine/interpreter.h"
 #include "install/engine/startup.h"
@@ -20,9 +25,11 @@
 using test_support::RunToEnd;
 
 struct ShippedRun {
-  explicit ShippedRun(std::string_view keys)
+  // args: the installer's command line, without the program name.
+  explicit ShippedRun(std::string_view keys, const std::vector<std::string>& args = {})
       : fake(keys), image(ShippedImage()), engine(fake.machine, image) {
     console::HideCursor(engine.console);
+    EXPECT_FALSE(ApplyCommandLine(engine, args));  // the credit switch would run no script
     outcome = RunToEnd(engine);
   }
   FakeMachine fake;
@@ -39,6 +46,19 @@
   EXPECT_TRUE(run.engine.state.backdropShown);
   EXPECT_TRUE(platform::fake::MatchesGolden(run.fake.machine.video,
                                             "tests/e2e/install/golden/opening.txt"));
+  EXPECT_TRUE(run.engine.console.colourMode);  // no switch on a colour display
+}
+
+TEST(ShippedScript, MonochromeSwitchesKeepTheOpeningScreenAtItsWaitKey) {
+  for (const char* option : {"BW", "bw", "ONECOLOR", "OneColor"}) {
+    SCOPED_TRACE(option);
+    ShippedRun run("", {option});
+    EXPECT_FALSE(run.engine.console.colourMode);
+    EXPECT_EQ(run.outcome.status, 3);
+    EXPECT_EQ(run.engine.state.instructionPosition, 192);
+    EXPECT_EQ(run.engine.windows.windowCount, 4);
+    EXPECT_TRUE(run.engine.state.backdropShown);
+  }
 }
 
 TEST(ShippedScript, EnterLeadsToTheOptionsMenuWaitingForItsChoice) {
@@ -53,6 +73,17 @@
                                             "tests/e2e/install/golden/options-menu.txt"));
 }
 
+TEST(ShippedScript, EnterLeadsToTheOptionsMenuInMonochromeToo) {
+  ShippedRun run("<Enter>", {"BW"});
+  EXPECT_FALSE(run.engine.console.colourMode);
+  EXPECT_EQ(run.outcome.status, 3);
+  EXPECT_EQ(run.engine.state.lastKey, 13);
+  EXPECT_EQ(run.engine.state.instructionPosition, 276);
+  EXPECT_EQ(run.engine.windows.windowCount, 1);
+  EXPECT_TRUE(run.engine.console.topLineTaken);
+  EXPECT_TRUE(run.engine.console.bottomLineTaken);
+}
+
 TEST(ShippedScript, ExitInTheOptionsMenuClearsAndEnds) {
   ShippedRun run("<Enter><Down><Down><Enter>");
   EXPECT_FALSE(run.outcome.exited);
@@ -61,6 +92,17 @@
   for (int row = 1; row <= 25; ++row) {
     ASSERT_EQ(run.fake.Row(row), std::string(80, ' ')) << row;
     ASSERT_EQ(run.fake.AttrAt(40, row), 0x07) << row;
+  }
+}
+
+TEST(ShippedScript, ExitInTheOptionsMenuLeavesABlankScreenInMonochromeToo) {
+  ShippedRun run("<Enter><Down><Down><Enter>", {"BW"});
+  EXPECT_FALSE(run.engine.console.colourMode);
+  EXPECT_FALSE(run.outcome.exited);
+  EXPECT_EQ(run.engine.state.callDepth, 2);
+  EXPECT_EQ(run.engine.windows.windowCount, 0);
+  for (int row = 1; row <= 25; ++row) {
+    ASSERT_EQ(run.fake.Row(row), std::string(80, ' ')) << row;
   }
 }
 
